Several print layout tests assume that the expected text was drawn. When text is missing, they index into an empty list or string and can crash the test program instead of reporting a failed check. Other gaps stay silent: the heading checks look only at pages 1 and 5 of a five-page job, and the no-room checks look at started pages but not at drawn text. Missing text should show up as an ordinary test failure, the heading checks should cover all five pages, and a refused job should be shown to draw nothing. Existing expectations must stay.

These tests share one weak assumption: that the layout has drawn the texts they are about to read. While the layout works, that holds. A test matters most when the layout is broken, though, and then several of these checks either have undefined behaviour or do not look at the wrong text at all. The expected values themselves are sound, so this is about how the tests get to them.

The clearest case is the test with a printable height of 1020. It loops over `sink.Texts` and checks that each text ends within 1020, then reads `sink.OnPage(1).back().Y`. Suppose a regression draws nothing for the 40 numbered lines. The loop body runs zero times, so the bound is never checked, and `back()` is then called on an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it.

With the new lines, the same regression stops at `ASSERT_EQ(sink.Texts.size(), 40u)`, which reports 0 against 40. The number 40 follows from the input: the job is built without a heading, and each numbered line is at most 8 characters, or 80 pixels, so it fits the usable width of 200 and is not cut. I also assert that page 1 is not empty before calling `back()`, because 40 texts in total would not prove that any of them fell on page 1.

The heading test has both weaknesses. It reads `first[0]` to `first[2]` and `fifth[1]` to `fifth[2]` without checking the sizes, and it never looks at pages 2, 3 and 4. Suppose page 3 carried "Seite -2-". The present checks would still pass, because only "Seite -1-" and "Seite -5-" are compared. The layout interface promises the heading on top of every page, so the middle pages deserve the same scrutiny.

I could put a size assertion in front of each of the two existing blocks, but that would leave the middle pages unread, and repeating the block for three more pages would be long. A small table with one row per page suits this better. Each row gives the page number, the first and last line number and the y of the first line, written as literals so that they can still be verified by hand. A formula that computes these values in the test would risk repeating a mistake of the layout.

The rows follow from numbers that the test already relies on. Page 1 holds lines 1 to 16, from 250 to 1000 in steps of 50. Later pages start at 200 and hold 17 lines up to 1000, which gives 17 to 33, 34 to 50, 51 to 67 and 68 to 84. The last row agrees with the present expectation of "Zeile 68" at 200 on page 5. Each page must therefore hold two heading texts plus its lines, 18 on page 1 and 19 on the others, and asserting that count makes the later indexing safe. With the wrong number on page 3, the comparison with "Seite -3-" now fails, and the trace message names the page.

The loop keeps the present expectations: the file name at x 40 and y 100, the page number at `numberX`, "Zeile 1" at 250, and "Zeile 16" at 1000. They now apply to each page with that page's values. As a result, the file name is also checked on page 5, where only the page number and the first line were checked before, and the y of the page number is also checked on page 1.

The test of wider page numbers does assert that at least ten pages were started, but a started page need not contain any text. `sink.OnPage(10)[1]` therefore still depends on an unchecked size, and so does `sink.OnPage(1)[1]`. I keep each page's texts in a local vector and require at least two entries in both. An exact count would add nothing here, since this test is only about the place of the page number.

In the surrogate test, `t.Text.back()` is read from each piece, and `back()` on an empty `QString` is not valid either. An empty piece would also leave `joined` unchanged, so the final comparison could not detect it. An assertion that the piece is not empty, placed ahead of that read, covers both. I deliberately do not fix the number of pieces, because this test is about not splitting characters.

The last gap is in `reasonFor`, which compares `sink.Pages.empty()` with the returned reason but ignores `sink.Texts`. A refused job that still drew "Text" without starting a page would pass. `LayoutPrintedLines` is documented to lay nothing out when it returns a reason, so the same comparison belongs on the texts. It has to be an `EXPECT_EQ`, because the lambda returns a `QString` and the fatal assertions only work in functions that return `void`. For the job that is accepted, the same line also demands that something was drawn.

@@ -201,6 +201,8 @@
     LayoutPrintedLines(job, {smiles}, TenPerChar, sink);
     QString joined;
     for (const TPrinted &t : sink.Texts) {
+        // An empty piece has no last code unit, and the joined text would not show it.
+        ASSERT_FALSE(t.Text.isEmpty());
         // No piece may end on a high surrogate, which would split a character; joined, the pieces
         // must give the string back.
         EXPECT_FALSE(t.Text.back().isHighSurrogate()) << t.Text.size();
@@ -229,25 +231,37 @@
     EXPECT_EQ(sink.Pages, (std::vector<int>{1, 2, 3, 4, 5}));
     // "Seite -1-" is 90 pixels wide: 600 - 90 - 30.
     const int numberX = 480;
-    const std::vector<TPrinted> first = sink.OnPage(1);
-    EXPECT_EQ(first[0].Text, "/home/anna/seite.html");
-    EXPECT_EQ(first[0].X, 40);
-    EXPECT_EQ(first[0].Y, 100);
-    EXPECT_EQ(first[1].Text, "Seite -1-");
-    EXPECT_EQ(first[1].X, numberX);
-    EXPECT_EQ(first[2].Text, "Zeile 1");
-    EXPECT_EQ(first[2].Y, 250);
-    EXPECT_EQ(first.back().Text, "Zeile 16");
-    // The last line of page 1 sits exactly on BottomLimit.
-    EXPECT_EQ(first.back().Y, 1000);
-
-    const std::vector<TPrinted> fifth = sink.OnPage(5);
-    EXPECT_EQ(fifth[1].Text, "Seite -5-");
-    EXPECT_EQ(fifth[1].X, numberX);
-    EXPECT_EQ(fifth[1].Y, 100);
     // On a new page the line that passed the bottom stands right below the heading.
-    EXPECT_EQ(fifth[2].Text, "Zeile 68");
-    EXPECT_EQ(fifth[2].Y, 200);
+    const struct
+    {
+        int Number;
+        int FirstLine;
+        int LastLine;
+        int FirstY;
+    } pages[] = {
+        {1, 1, 16, 250},
+        {2, 17, 33, 200},
+        {3, 34, 50, 200},
+        {4, 51, 67, 200},
+        {5, 68, 84, 200},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.Number);
+        const std::vector<TPrinted> texts = sink.OnPage(p.Number);
+        // The two texts of the heading, then the lines.
+        ASSERT_EQ(int(texts.size()), 2 + p.LastLine - p.FirstLine + 1);
+        EXPECT_EQ(texts[0].Text, "/home/anna/seite.html");
+        EXPECT_EQ(texts[0].X, 40);
+        EXPECT_EQ(texts[0].Y, 100);
+        EXPECT_EQ(texts[1].Text, QString("Seite -%1-").arg(p.Number));
+        EXPECT_EQ(texts[1].X, numberX);
+        EXPECT_EQ(texts[1].Y, 100);
+        EXPECT_EQ(texts[2].Text, QString("Zeile %1").arg(p.FirstLine));
+        EXPECT_EQ(texts[2].Y, p.FirstY);
+        EXPECT_EQ(texts.back().Text, QString("Zeile %1").arg(p.LastLine));
+        // The last line of each page sits exactly on BottomLimit.
+        EXPECT_EQ(texts.back().Y, 1000);
+    }
 }
 
 TEST(PrintLayout, PageNumbersOfMoreDigitsKeepTheFirstPagesPlace)
@@ -260,8 +274,12 @@
     job.Spacing = 7;
     LayoutPrintedLines(job, NumberedLines(100), TenPerChar, sink);
     ASSERT_GE(sink.Pages.size(), 10u);
-    EXPECT_EQ(sink.OnPage(10)[1].Text, "Seite -10-");
-    EXPECT_EQ(sink.OnPage(10)[1].X, sink.OnPage(1)[1].X);
+    const std::vector<TPrinted> first = sink.OnPage(1);
+    const std::vector<TPrinted> tenth = sink.OnPage(10);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(tenth.size(), 2u);
+    EXPECT_EQ(tenth[1].Text, "Seite -10-");
+    EXPECT_EQ(tenth[1].X, first[1].X);
 }
 
 TEST(PrintLayout, AWrappedLineContinuesOnTheNextPage)
@@ -288,10 +306,14 @@
     // A bottom margin of less than a line: the last line at 1000 would end at 1050.
     job.Geometry.PrintableHeight = 1020;
     LayoutPrintedLines(job, NumberedLines(40), TenPerChar, sink);
+    // Every line is printed, none is dropped to keep within the area.
+    ASSERT_EQ(sink.Texts.size(), 40u);
     for (const TPrinted &t : sink.Texts)
         EXPECT_LE(t.Y + job.LineHeight, 1020) << t.Text.toStdString();
+    const std::vector<TPrinted> first = sink.OnPage(1);
+    ASSERT_FALSE(first.empty());
     // The last line moves up to 950 so that it ends at 1000.
-    EXPECT_EQ(sink.OnPage(1).back().Y, 950);
+    EXPECT_EQ(first.back().Y, 950);
 }
 
 TEST(PrintLayout, MarginsWithoutRoomForALinePrintNothing)
@@ -299,8 +321,9 @@
     const auto reasonFor = [](const TPrintJob &job) {
         TCollectingSink sink;
         const QString reason = LayoutPrintedLines(job, {"Text"}, TenPerChar, sink);
-        // A page is started exactly when no reason is returned.
+        // A page is started and text is drawn exactly when no reason is returned.
         EXPECT_EQ(sink.Pages.empty(), !reason.isEmpty());
+        EXPECT_EQ(sink.Texts.empty(), !reason.isEmpty());
         return reason;
     };
     TPrintJob noWidth = SimpleJob();
